The settings tests call the INI writers but discard the bool that each call returns, so a writer that reports the wrong result goes unnoticed. There is also no test for a settings file that cannot be written. The class promises that such a write returns false and that the value stays in memory. Please have the tests check the result of their existing writes. They should also cover failed writes of a string, an integer, a float and a boolean, including that the values reach the file once it becomes writable. Callers can only warn about unsaved settings if this holds.

The existing tests call WriteInteger, WriteString and WriteFloat as bare statements. IniFile declares all its writers as returning bool, and its header says that a write returns false when the file could not be written, while the value is kept in memory. That is a two-part contract, and the bare calls check neither part directly. They look at the data that results from a write, and the reported outcome is thrown away.

The effect is easiest to see with a concrete fault. Suppose WriteInteger stored Left=9 correctly but returned false. The present call in the seeding test would discard that false, and nothing in the statement would object. With the call wrapped in QVERIFY, the same false fails the test at that point. The change also helps when a write really does fail, because the failure is then reported at the write itself and not as a puzzling value in some later comparison.

So the first part of the work is to verify the result at each of the four existing write calls: Left in the seeding test, Top and Directory in the case-insensitivity test, and Level in the locale test. The arguments stay exactly as they are, so the data those tests produce is the same as before. QVERIFY returns from the test function on failure. In the locale test that would skip the restoring of the locale, but the QCOMPARE on the written bytes just after that block already has this property, so I accept it there.

The second part needs a write that reliably fails. Removing write permission is the obvious way, but it does not stop a privileged user, and permissions behave differently between platforms. A plain file standing where a folder is needed is sturdier, since no file can be created below it whoever runs the test. I therefore write "not a folder" to a path called blocked and give IniFile the path blocked/s.ini. The constructor reads its path only when it exists, so the object starts out empty.

On that object I call all four typed writers and expect false from each one. Checking only WriteString would leave room for a typed writer that drops the result on its way back. The reads that follow use fallbacks that differ from the written values: Top is written as 5 and read with fallback 0, and CopyLeft is written as true and read with fallback false. If a failed write lost its value, the read of Top would give 0 and the comparison would fail. The blocking file must also still contain "not a folder", because a failed write has no business replacing it.

Keeping a value in memory is mostly useful if it can still be saved later, so the test goes on to clear the obstacle. It removes the plain file, creates a folder of the same name, and writes Left=9 through the same IniFile object. This write must return true. A second IniFile then reads the path from disk and must find the four earlier values as well as Left. This follows from the header, which describes serialize as giving the whole file as it would be written, so a successful save should carry everything held in memory and not just the newest key.

I compare values read through a fresh IniFile and do not compare raw bytes here. The header says which spellings ReadBool accepts, but it does not say which one WriteBool produces, and this test should not fix that detail by accident. For the float I use 1234.5, the value the locale test already writes, which has an exact binary representation and so can be compared without concern about rounding.

I leave out a default-constructed IniFile, which has no path. The header does not say what a write on it returns, so any expectation would be a guess. The writers themselves need no change, because the new checks only state what IniFile already promises. They need no new include either, since QDir, QFile and QTemporaryDir are already used by these tests.

@@ -61,7 +61,7 @@
         QCOMPARE(readFile(where.userFile), QByteArray("[Main]\r\nTop=5\r\n"));
 
         // The user's own changes survive later starts, and a newer default does not replace them.
-        IniFile(where.userFile).WriteInteger(QStringLiteral("Main"), QStringLiteral("Left"), 9);
+        QVERIFY(IniFile(where.userFile).WriteInteger(QStringLiteral("Main"), QStringLiteral("Left"), 9));
         // A changed beside file on a later start must not be copied again: Top stays 5 and the
         // user's own Left stays 9.
         writeFile(where.besideFile, "[Main]\r\nTop=77\r\n");
@@ -109,8 +109,8 @@
 
         // "MAIN"/"TOP" updates the existing Top under the first "[main]" header rather than adding
         // a key, and the unknown section "Protocol" is appended at the end.
-        ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("TOP"), 13);
-        ini.WriteString(QStringLiteral("Protocol"), QStringLiteral("Directory"), QStringLiteral("/p"));
+        QVERIFY(ini.WriteInteger(QStringLiteral("MAIN"), QStringLiteral("TOP"), 13));
+        QVERIFY(ini.WriteString(QStringLiteral("Protocol"), QStringLiteral("Directory"), QStringLiteral("/p")));
         // One section for "main" and "Main", the key keeps its first spelling, CR LF lines.
         QCOMPARE(readFile(path), QByteArray("[main]\r\nCopyLeft=0\r\nTop=13\r\n\r\n[SelectedPars]\r\nch2=1\r\n\r\n"
                                             "[Protocol]\r\nDirectory=/p\r\n"));
@@ -131,7 +131,7 @@
         {
             // The inner block ends the IniFile's lifetime before the file is read back.
             IniFile ini(path);
-            ini.WriteFloat(QStringLiteral("Calc"), QStringLiteral("Level"), 1234.5);
+            QVERIFY(ini.WriteFloat(QStringLiteral("Calc"), QStringLiteral("Level"), 1234.5));
         }
         // Written with a dot and no group separator, even though the German locale would use a
         // comma and a dot separator.
@@ -144,6 +144,40 @@
         std::setlocale(LC_NUMERIC, cLocale.c_str());
         QLocale::setDefault(previous);
         if (!german) qInfo("de_DE.UTF-8 is not installed: only Qt's default locale was switched to German");
+    }
+
+    void failedWritesAreReportedAndKeptInMemory()
+    {
+        QTemporaryDir tmp;
+        // A plain file where the settings folder should be: the settings file cannot be created
+        // below it.
+        const QString blocked = tmp.filePath(QStringLiteral("blocked"));
+        const QString path = tmp.filePath(QStringLiteral("blocked/s.ini"));
+        writeFile(blocked, "not a folder");
+
+        // Each kind of write reports the failure, yet its value can be read back. The fallbacks
+        // differ from the written values, so a lost value shows.
+        IniFile ini(path);
+        QVERIFY(!ini.WriteString(QStringLiteral("Main"), QStringLiteral("OpenPath"), QStringLiteral("/p")));
+        QVERIFY(!ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Top"), 5));
+        QVERIFY(!ini.WriteBool(QStringLiteral("Main"), QStringLiteral("CopyLeft"), true));
+        QVERIFY(!ini.WriteFloat(QStringLiteral("Calc"), QStringLiteral("Level"), 1234.5));
+        QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("OpenPath"), QStringLiteral("dflt")), QStringLiteral("/p"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 5);
+        QCOMPARE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("CopyLeft"), false), true);
+        QCOMPARE(ini.ReadFloat(QStringLiteral("Calc"), QStringLiteral("Level"), 0), 1234.5);
+        QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+
+        // Once the folder exists, the next write also stores the values that failed before.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Left"), 9));
+        const IniFile stored(path);
+        QCOMPARE(stored.ReadString(QStringLiteral("Main"), QStringLiteral("OpenPath"), QStringLiteral("dflt")), QStringLiteral("/p"));
+        QCOMPARE(stored.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 5);
+        QCOMPARE(stored.ReadBool(QStringLiteral("Main"), QStringLiteral("CopyLeft"), false), true);
+        QCOMPARE(stored.ReadFloat(QStringLiteral("Calc"), QStringLiteral("Level"), 0), 1234.5);
+        QCOMPARE(stored.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), 0), 9);
     }
 
     void eightBitValuesRoundTrip()
